`ends_at_top_level` misreads some valid shell. After `if (a) then if b; then c; fi` it answers true although the outer `if` is still open, and it also answers true after `f()` or `function f`, where the body has yet to come. It answers false for finished scripts such as `{ (a) }`, `for x do if a; then b; fi; done`, `for ((;;)); do a; done`, a case with the pattern `(esac)`, or an array holding the word `if`. These should get the right answer, because a hook command may otherwise land inside someone's block or be refused a safe place.

`ends_at_top_level` is what decides whether a command can be placed in a hook script, and the git hook code asks it about the hook text before its last command. A wrong true is the worse error, since the new command then runs conditionally or becomes part of a function. A wrong false only refuses a place that was fine. `Nesting` makes both errors, and they share a cause: its idea of where a reserved word counts, and of what is still due, is narrower than the shell's.

The first gap is in `close`. It sets `command_` to false, and its comment says that only redirections, operators or a line feed may follow. The shell also accepts the words that continue or end an enclosing compound command there, without a separator: `if (a) then`, `{ (a) }`, `while { a; } do`. Under the present lines such a word reaches `if (!command_) return true;` in `word` and is treated as an argument.

Take `if (a) then if b; then c; fi`. Today the first `if` pushes 'i', the subshell is pushed and popped, and `command_` is left false. The first `then` is ignored, and so is the second `if`, because it is not in command position. The later `then` finds the outer 'i', `fi` pops it, and the stack is empty, so the answer is true while the outer `if` still waits for its `fi`. With the first `then` recognised, the second `if` pushes its own 'i', `fi` pops that one, one 'i' remains and the answer is false.

The simplest idea would be to leave `command_` true in `close`. That is too generous, because it would let any word after a closer start a command, including a fresh `if`, which the shell does not allow there. I would rather remember in `closed_` that a compound command has just ended and put the next word in command position only when it is plain and is one of `then`, `elif`, `else`, `fi`, `do`, `done`, `esac` or `}`. Other words after a closer stay ignored, as they are now. The word handler consumes the flag at its start, so it never outlives the next word.

One visible consequence is that `fi fi` on one line no longer passes when a single `if` is open. The second `fi` now reaches `close`, finds nothing to match and yields false, which agrees with the documented rule that a stray closer counts as false.

The second gap is the `for` header. After `for` or `select`, `command_` is false until a separator comes, so in `for x do if a; then b; fi; done` both `do` and `if` are ignored. The `then` finds an 'l' on top and the answer is false. The loop variable is always the next word, so I can step over it and look at the token after it: when that is `do`, command position starts there. In `for x in do; do`, the token after the variable is `in`, so the `do` in the list remains an ordinary word.

An arithmetic header is also easiest to settle at `for`. In `for ((;;)); do a; done` the reader most likely delivers `;;` as one operator, and the operator handler rejects it because the innermost open construct is a parenthesis and not a case. A parenthesis straight after `for` can only belong to such a header, so stepping over tokens to the matching closer is safe. If the closer never comes, the answer is false. The scan moves the same index forward, so the work stays linear. I don't want to treat every pair of opening parentheses this way, because `( (a); b )` is a legitimate nested subshell.

The third gap is function definitions. After `name()` the present lines set `command_` to true and leave nothing pending, so `f()` followed by a line feed ends with an empty stack and gives true. `function f` behaves the same once its name is read. Yet whatever comes next is read as the function's body. `connector_` already expresses nearly the right thing: something must follow before the text is complete, and a line feed does not satisfy it. I widen that flag to cover a due function body and call it `command_due_`, since the old name would no longer be true. The next word clears it, including a word inside a subshell body, so `f() { a; }` and `f() (a)` still end at the top level.

That change would do harm on its own. The present test for a definition looks only for `(` followed by `)`, so `a=()` also goes down that branch. It is harmless today, because nothing is left pending, but with a due body the finished assignment `a=()` would suddenly give false. So a parenthesis after a word ending in `=` has to be recognised first as opening an array. This assumes that the reader hands over `a=` as a word and then the parenthesis as an operator, which fits its token kinds but still has to be checked. Looking for a trailing `=` instead of calling `is_assignment` also covers `a+=(`, whose `+` that function refuses.

Once arrays have their own kind on the stack, their elements can be left alone. Today the parenthesis puts the next word in command position, so `a=(if b)` pushes an 'i' that the closing parenthesis cannot match, and the answer is false. With 'a' on top, `word` returns before it looks at reserved words, even after a line feed inside the array. The array's closing parenthesis pops the kind directly and does not go through `close`, because an assignment is not a compound command and `closed_` must not be set after it.

The last gap is `esac` in a case pattern. The present condition closes the case at any plain `esac` while a pattern is expected. Right after an opening parenthesis or a `|` the shell can only be reading a pattern, so `case x in (esac) a;; esac` is valid, but today the case is closed too early and the following parenthesis has nothing to match. Checking the previous token is enough. Requiring `esac` to be the first word of the pattern would be riskier, because `case in in esac` takes its subject for the `in` of the header, and the second `in` then counts as a pattern word.

A few results deserve attention. An empty `( )` that is not an array still takes the definition branch, so it now leaves a body due and gives false at the end of the text. The shell rejects an empty subshell anyway, so false is the better answer. The signature of `ends_at_top_level` stays as it is.

Tests should pin both directions. False is expected for `if (a) then if b; then c; fi`, for `for x do for y do a; done`, for `f()` with and without a line feed, and for `function f`. True is expected for the first script once its second `fi` is present, for `{ (a) }`, `for x do if a; then b; fi; done`, `for ((;;)); do a; done`, the `(esac)` case, `a=()` and `a=(if b)`. I would also keep `f() { a; }` and `for x in do; do a; done` as guards, because they sit closest to the rules that change.

@@ -35,10 +35,48 @@
       if (token.kind == TokenKind::Word && !word(token)) return false;
       if (token.kind == TokenKind::Operator && !operator_token(token.text)) return false;
     }
-    return open_.empty() && !case_header_ && !case_pattern_ && !connector_ && !function_name_;
+    return open_.empty() && !case_header_ && !case_pattern_ && !command_due_ && !function_name_;
   }
 
  private:
+  // Words that go on with or end a compound command. The shell also knows them right
+  // after another compound command, without a separator: "if (a) then", "{ (a) }".
+  static bool continues_compound(const std::string& w) {
+    return w == "then" || w == "elif" || w == "else" || w == "fi" || w == "do" || w == "done" || w == "esac" ||
+           w == "}";
+  }
+
+  bool inside(char kind) const {
+    return !open_.empty() && open_.back() == kind;
+  }
+
+  bool next_is(TokenKind kind, std::string_view text) const {
+    return i_ + 1 < tokens_.size() && tokens_[i_ + 1].kind == kind && tokens_[i_ + 1].text == text;
+  }
+
+  bool after_operator(std::string_view text) const {
+    return i_ > 0 && tokens_[i_ - 1].kind == TokenKind::Operator && tokens_[i_ - 1].text == text;
+  }
+
+  // After NAME= or NAME+= a "(" opens the elements of an array.
+  bool after_array_name() const {
+    if (i_ == 0 || tokens_[i_ - 1].kind != TokenKind::Word) return false;
+    const std::string& name = tokens_[i_ - 1].text;
+    return !name.empty() && name.back() == '=';
+  }
+
+  // Steps over the "((init; test; step))" of an arithmetic for; false when it is not closed.
+  bool skip_parentheses() {
+    std::size_t depth = 0;
+    while (i_ + 1 < tokens_.size()) {
+      const Token& token = tokens_[++i_];
+      if (token.kind != TokenKind::Operator) continue;
+      if (token.text == "(") ++depth;
+      if (token.text == ")" && --depth == 0) return true;
+    }
+    return false;
+  }
+
   bool operator_token(const std::string& o) {
     if (o == "\n") {
       command_ = true;
@@ -56,14 +94,19 @@
     if (o == "&" || o == "&&" || o == "|" || o == "||") {
       if (case_pattern_) return o == "|";  // pattern alternatives
       command_ = true;
-      connector_ = o != "&";
+      command_due_ = o != "&";
       return true;
     }
     if (o == "(") {
       if (case_pattern_) return true;  // the optional "(" before a pattern
-      if (i_ + 1 < tokens_.size() && tokens_[i_ + 1].kind == TokenKind::Operator && tokens_[i_ + 1].text == ")") {
+      if (after_array_name()) {
+        open_.push_back('a');
+        return true;
+      }
+      if (next_is(TokenKind::Operator, ")")) {
         ++i_;  // name() of a function definition
         command_ = true;
+        command_due_ = true;  // its body
         return true;
       }
       open_.push_back('(');
@@ -76,12 +119,20 @@
       command_ = true;
       return true;
     }
+    if (inside('a')) {
+      open_.pop_back();
+      command_ = false;  // an assignment, not a compound command
+      return true;
+    }
     return close('(');
   }
 
   bool word(const Token& token) {
     const std::string& text = token.text;
-    connector_ = false;
+    const bool after_compound = closed_;
+    closed_ = false;
+    command_due_ = false;
+    if (inside('a')) return true;  // an array element, even one spelled like a reserved word
     if (case_header_) {
       if (text == "in") {
         case_header_ = false;
@@ -90,7 +141,8 @@
       return true;
     }
     if (case_pattern_) {
-      if (token.plain && text == "esac") {
+      // Right after "(" or "|" only a pattern may stand, so "esac" is one there.
+      if (token.plain && text == "esac" && !after_operator("(") && !after_operator("|")) {
         case_pattern_ = false;
         return close('c');
       }
@@ -99,8 +151,10 @@
     if (function_name_) {
       function_name_ = false;
       command_ = true;
-      return true;
-    }
+      command_due_ = true;  // the function's body
+      return true;
+    }
+    if (after_compound && token.plain && continues_compound(text)) command_ = true;
     if (!command_) return true;
     if (!token.plain) {
       command_ = is_assignment(text);
@@ -116,7 +170,12 @@
     }
     if (w == "for" || w == "select") {
       open_.push_back('l');
-      command_ = false;
+      if (next_is(TokenKind::Operator, "(")) {
+        if (!skip_parentheses()) return false;
+      } else if (i_ + 1 < tokens_.size() && tokens_[i_ + 1].kind == TokenKind::Word) {
+        ++i_;  // the loop's variable, whatever it is called
+      }
+      command_ = next_is(TokenKind::Word, "do");  // "for NAME do" needs no separator
       return true;
     }
     if (w == "case") {
@@ -146,17 +205,21 @@
   }
 
   bool close(char kind) {
-    if (open_.empty() || open_.back() != kind) return false;
+    if (!inside(kind)) return false;
     open_.pop_back();
-    command_ = false;  // only redirections, operators or a line feed may follow
+    // Only redirections, operators, a line feed or a word of the enclosing compound
+    // command may follow.
+    command_ = false;
+    closed_ = true;
     return true;
   }
 
   const std::vector<Token>& tokens_;
   std::size_t i_ = 0;
-  std::vector<char> open_;      // 'i' if, 'l' loop, 'c' case, '{' group, '(' subshell
+  std::vector<char> open_;      // 'i' if, 'l' loop, 'c' case, '{' group, '(' subshell, 'a' array
   bool command_ = true;         // the next word is in command position
-  bool connector_ = false;      // the last token was |, && or ||
+  bool closed_ = false;         // a compound command has ended and no word has come since
+  bool command_due_ = false;    // after |, && or ||, or before the body of a function
   bool case_header_ = false;    // between "case" and "in"
   bool case_pattern_ = false;   // reading a case pattern, up to its ")"
   bool function_name_ = false;  // after "function"
